The state tests for the base widget check mostly the ordinary path and leave several boundary cases unguarded. Nothing checks hiding a focused widget, rendering after a shown widget is hidden again, or showing a widget that was disabled while hidden. The rollover checks use one corner of the bounds and leave past one side, and inverted or single-point bounds are not tried. Destruction is checked for a shown and a never-shown widget, but not for one already hidden again or still focused. Please cover these cases so that a regression in them fails a test. Widget behaviour must not change.

The tests describe a widget's life as hidden, shown, focused, disabled and destroyed, but they mostly take each step from its simplest starting point. The hide event is counted after one Show and Hide, and then after a second Hide that must not fire again. Destruction is counted for a widget that was shown and for one that never was. These checks are right, but several mistakes in the widget could get past them.

The first gap is hiding from focus. A pointer resting on a widget that gets hidden is an everyday situation, because a dialog closes while the mouse is still over its button. The hide test never gives the widget bounds or a pointer, so it says nothing about this. I continue that test from its last check, where the count is 1: I describe the bounds, show the widget, move the pointer to 20,20 and hide it. The state must be UI_STATE_HIDDEN and the count must be 2. Asking about the same point again must then return false.

The render test has a similar hole. It calls Hide only to prepare the transparent case, and renders nothing between that Hide and the next Show. A widget that kept drawing after being hidden would therefore pass that stretch of the test. I render once straight after the Hide and expect the journal to hold only "event Update". The journal is cleared again afterwards, so the transparent check that follows still starts from an empty one.

The rollover comment says that the bounds run from 10,10 to 50,30, that the far corner is inside, and that moving out to 51 ends the rollover. That leaves three corners and three sides unchecked. AABB2::IsPointInside compares both axes with inclusive bounds, so all four corners are inside and a point one unit past any side is outside.

A concrete mistake shows why this matters. Suppose the comparison with the minimum became strict. The corner 50,30 is still strictly greater than 10,10, so the check on the far corner keeps passing. The point 10,10 would now be reported as outside, and no present rollover check names that corner. In the new test 10,10 is the first point entered, so the same mistake fails at once.

I write that test as a loop over pairs of points, each an inside corner and a neighbouring outside point. Every pass enters, expects UI_STATE_FOCUSED, leaves, and expects UI_STATE_IDLE with one more release recorded by the parent. Comparing the whole release list on each pass also shows that the release happens on every departure and not just on the first. A trace message names the corner, because otherwise a failure inside a loop would not say which pass broke.

Invalid bounds need a test of their own. AABB2 does not enforce that its minimum lies before its maximum, so a description can hand a widget the box from 50,30 to 10,10. For the point 20,20 the first comparison asks whether 50 is at most 20, which is false, so the point is outside. The same holds for 50,30, because 50 is not at most 10. I expect false for both points and an idle widget. If someone later makes the box sort its corners, this test will make that a deliberate decision.

The box from 10,10 to 10,10 is the opposite extreme. It has no area, but inclusive comparisons still accept its single point. The pointer at 10,10 must focus the widget, and 11,10 must return it to idle. I keep both boxes in one test, because both ask how a degenerate rectangle is treated, and the second also shows that new bounds take effect on a widget that is already shown.

The next case is a widget disabled before it is ever shown. The widget class documents that a widget which has finished appearing goes to idle, or straight back to disabled when its "Enabled" is false. So Show must end in UI_STATE_DISABLED, not UI_STATE_IDLE. A hit on it still returns true and a miss returns false, and neither may change its state. Hiding it must still fire the hide event, which ties this case back to the purpose of the suite.

The destruction test ends with a count of 1 today, and I leave that check where it is. After it I add a widget that is shown and hidden before its scope ends. Hide raises the count to 2, and the count must still be 2 after destruction. A destructor that remembered whether the widget had ever been shown, instead of looking at whether it is hidden now, would pass the present test but reach 3 here.

The last destruction case is a focused widget, which brings the count from 2 to 3. I give it the fixture's parent instead of a null one. Rollover reports to the parent when it ends, and whether a focused widget without a parent is handled is a separate question that I do not want this test to depend on. The comment above the test says that the count is 1, which will no longer be the whole story, so it has to describe all four widgets.

I considered checking the exact payload of the hide event and what happens when a widget is hidden before its first render. Both depend on details that still have to be checked, such as the default render offsets and when a pending show event is dropped, so I leave them out. Everything I do add goes through calls that the suite probably already relies on, so no support code has to change. The present checks all stay, and the new ones only pin down behaviour that the widget should already have.

@@ -25,7 +25,8 @@
 };
 
 // A new widget is already hidden, so SetState(HIDDEN) returns false and fires nothing. A second
-// Hide returns true without firing the event again.
+// Hide returns true without firing the event again. Hiding a focused widget fires it as well, and
+// the pointer still over the widget no longer hits it.
 TEST_F(BaseWidgetStateTest, HideEventFiresOnceOnEnteringHiddenAndNotForAnUnchangedState) {
   EventRecorder hidden("Hidden");
   Describe(widget, Bag("HideEventToFire", std::string("Hidden")));
@@ -39,11 +40,21 @@
   EXPECT_EQ(hidden.Count(), 1);
   EXPECT_TRUE(widget.Hide()) << "already hidden: whether the children are";
   EXPECT_EQ(hidden.Count(), 1);
+
+  Describe(widget, Bag("Bounds", AABB2(10.0f, 10.0f, 50.0f, 30.0f)));
+  widget.Show();
+  EXPECT_TRUE(widget.UpdateMouseOver(Vector2(20.0f, 20.0f)));
+  EXPECT_EQ(widget.GetState(), UI_STATE_FOCUSED);
+  widget.Hide();
+  EXPECT_EQ(widget.GetState(), UI_STATE_HIDDEN);
+  EXPECT_EQ(hidden.Count(), 2);
+  EXPECT_FALSE(widget.UpdateMouseOver(Vector2(20.0f, 20.0f))) << "hidden under the pointer";
 }
 
 // While hidden, Render fires only the update event. Once shown, each pass fires Pre, then draws,
 // then fires Post, and Update comes last. Shown fires only on the first pass, right after Post. A
 // transparent widget skips Pre, the draw and Post, but fires Shown again after being shown again.
+// A pass after Hide fires only the update event, as before the first Show.
 TEST_F(BaseWidgetStateTest, RenderFiresAroundDrawAndTheShowEventOnlyOnce) {
   EventRecorder pre("Pre", &journal);
   EventRecorder post("Post", &journal);
@@ -67,6 +78,10 @@
 
   journal.entries.clear();
   widget.Hide();
+  widget.Render();
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"event Update"}) << "hidden again";
+
+  journal.entries.clear();
   Describe(widget, Bag("Transparent", true));
   widget.Show();
   widget.Render();
@@ -75,7 +90,8 @@
 
 // The bounds run from 10,10 to 50,30, and the far corner 50,30 still counts as inside. Moving out
 // to 51 returns the widget to idle and releases it to its parent. While the widget is not on top
-// of the stack, or is disabled, a hit still returns true but leaves the state unchanged.
+// of the stack, or is disabled, a hit still returns true but leaves the state unchanged. The next
+// test covers the other corners and sides.
 TEST_F(BaseWidgetStateTest, RolloverFollowsThePointAndSkipsDisabledOrCoveredWidgets) {
   Describe(widget, Bag("Bounds", AABB2(10.0f, 10.0f, 50.0f, 30.0f)));
   EXPECT_FALSE(widget.UpdateMouseOver(Vector2(20.0f, 20.0f))) << "hidden";
@@ -100,7 +116,63 @@
   EXPECT_EQ(widget.GetState(), UI_STATE_DISABLED);
 }
 
-// Only the widget that was shown fires Gone when its scope ends, so the count is 1.
+// Each pair is a corner of the bounds, which counts as inside, and a point one unit past a side
+// that meets there. Every departure releases the widget to its parent once more.
+TEST_F(BaseWidgetStateTest, RolloverStartsOnEveryCornerAndEndsPastEverySide) {
+  const Vector2 crossings[][2] = {{Vector2(10.0f, 10.0f), Vector2(9.0f, 10.0f)},
+                                  {Vector2(50.0f, 10.0f), Vector2(50.0f, 9.0f)},
+                                  {Vector2(50.0f, 30.0f), Vector2(51.0f, 30.0f)},
+                                  {Vector2(10.0f, 30.0f), Vector2(10.0f, 31.0f)}};
+  Describe(widget, Bag("Bounds", AABB2(10.0f, 10.0f, 50.0f, 30.0f)));
+  widget.Show();
+  std::vector<BaseWidget*> releases;
+  for (const auto& [corner, outside] : crossings) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    EXPECT_TRUE(widget.UpdateMouseOver(corner));
+    EXPECT_EQ(widget.GetState(), UI_STATE_FOCUSED);
+    EXPECT_FALSE(widget.UpdateMouseOver(outside));
+    EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
+    releases.push_back(&widget);
+    EXPECT_EQ(parent.released, releases);
+  }
+}
+
+// AABB2 does not put its corners in order, so a box whose minimum lies past its maximum contains
+// no point. A box without area still contains its one point.
+TEST_F(BaseWidgetStateTest, RolloverIgnoresInvertedBoundsAndFindsASinglePoint) {
+  Describe(widget, Bag("Bounds", AABB2(50.0f, 30.0f, 10.0f, 10.0f)));
+  widget.Show();
+  EXPECT_FALSE(widget.UpdateMouseOver(Vector2(20.0f, 20.0f)));
+  EXPECT_FALSE(widget.UpdateMouseOver(Vector2(50.0f, 30.0f)));
+  EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
+
+  Describe(widget, Bag("Bounds", AABB2(10.0f, 10.0f, 10.0f, 10.0f)));
+  EXPECT_TRUE(widget.UpdateMouseOver(Vector2(10.0f, 10.0f)));
+  EXPECT_EQ(widget.GetState(), UI_STATE_FOCUSED);
+  EXPECT_FALSE(widget.UpdateMouseOver(Vector2(11.0f, 10.0f)));
+  EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
+}
+
+// Show takes a widget disabled beforehand to disabled, not to idle. The pointer does not change
+// that, and Hide still fires the hide event.
+TEST_F(BaseWidgetStateTest, AWidgetDisabledWhileHiddenIsShownDisabled) {
+  EventRecorder hidden("Hidden");
+  Describe(widget, Bag("Bounds", AABB2(10.0f, 10.0f, 50.0f, 30.0f), "Enabled", false,
+                       "HideEventToFire", std::string("Hidden")));
+  widget.Show();
+  EXPECT_EQ(widget.GetState(), UI_STATE_DISABLED);
+  EXPECT_TRUE(widget.UpdateMouseOver(Vector2(20.0f, 20.0f)));
+  EXPECT_FALSE(widget.UpdateMouseOver(Vector2(51.0f, 20.0f)));
+  EXPECT_EQ(widget.GetState(), UI_STATE_DISABLED);
+  EXPECT_EQ(hidden.Count(), 0);
+
+  widget.Hide();
+  EXPECT_EQ(widget.GetState(), UI_STATE_HIDDEN);
+  EXPECT_EQ(hidden.Count(), 1);
+}
+
+// The shown widget and the focused one fire Gone when their scopes end. The one never shown fires
+// nothing, and the one hidden again fires Gone from Hide but not a second time at its end.
 TEST_F(BaseWidgetStateTest, DestroyingAShownWidgetFiresItsHideEventOnce) {
   EventRecorder hidden("Gone");
   {
@@ -114,6 +186,23 @@
     Describe(neverShown, Bag("HideEventToFire", std::string("Gone")));
   }
   EXPECT_EQ(hidden.Count(), 1);
+  {
+    TestWidget hiddenAgain("HiddenAgain", nullptr);
+    Describe(hiddenAgain, Bag("HideEventToFire", std::string("Gone")));
+    hiddenAgain.Show();
+    hiddenAgain.Hide();
+    EXPECT_EQ(hidden.Count(), 2);
+  }
+  EXPECT_EQ(hidden.Count(), 2) << "already hidden when destroyed";
+  {
+    TestWidget focused("Focused", &parent);
+    Describe(focused, Bag("Bounds", AABB2(10.0f, 10.0f, 50.0f, 30.0f), "HideEventToFire",
+                          std::string("Gone")));
+    focused.Show();
+    EXPECT_TRUE(focused.UpdateMouseOver(Vector2(20.0f, 20.0f)));
+    EXPECT_EQ(focused.GetState(), UI_STATE_FOCUSED);
+  }
+  EXPECT_EQ(hidden.Count(), 3);
 }
 
 }  // namespace
